When an example file cannot be copied, or the calculator does not start, crashes or hangs, the plan specification tests do not stop there. They carry on without the file or the output, and then fail on an unrelated comparison, wait on a message box or read outside a list. A calculator table without its verdict columns does the same harm.

A slot should end at the step that went wrong and name the file or the calculator's fault, with the calculator's own error output visible. Windows line endings should not affect the verdicts either. All present checks stay.

The fault starts in Copy. It is a void helper that wraps QFile::copy in QVERIFY2, and its comment says that a failed copy fails the running test. That is only half of what the slots need. QVERIFY2 records the failure and then returns from the function it stands in, which here is Copy. The slot that called Copy knows nothing of it and goes on to its next statement.

What follows depends on the slot. In the slot without a specification, the next steps are building a PlanWindow and calling OpenFile on a plan that does not exist. OpenFile returns false after a message has said why, and this slot has no MessageBoxAnswer set up at that point. The message box is probably modal, so the run would sit there waiting for a click that nobody makes, although the real cause is already in the log.

The calculator runs have a similar weakness. Both CalculatorVerdicts and the lambda in the export slot call waitForFinished and throw its result away, and neither looks at exitStatus. A calculator that is missing, that crashes halfway or that is still running when the wait ends is treated like one that did its work. Whatever standard output exists by then is taken as the answer.

Take a calculator that cannot be started. Today CalculatorVerdicts reads an empty output, returns an empty map, and the slot fails at the size check with 0 against 6. That looks like a change in the example's joints. The export slot instead fails at the check for ";max_ovality_mm;", which looks like a missing column. With the new lines, both slots stop right after the run, with a message made of the program's path and QProcess's errorString.

The parsing has a sharper edge. The two verdict columns are looked up with header.indexOf inside the loop, and the result is used directly as an index into cells. If the header has joint and spec_fits but no spiral_spec_fits, indexOf gives -1 and the code reads cells[-1]. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. A row shorter than the header reads past the end in the same way.

Line endings can lead to the same place. The export slot turns "\r\n" into "\n" on Windows, because the calculator's standard output is in text mode there, but CalculatorVerdicts splits the same kind of output at '\n' alone. If the header were "joint;spec_fits;spiral_spec_fits" on Windows, its last cell would be "spiral_spec_fits\r", so the lookup would give -1. Whether a verdict column really stands last is the calculator's business, and the test should not depend on it.

For the copies, the smallest sound remedy is to let Copy return a bool and leave the verification to the slot, since only a QVERIFY2 in the slot's own body can end the slot. I mark Copy [[nodiscard]], so that a later call that forgets the check draws a compiler warning. The message stays the source path, as it is now. To avoid writing each path twice on a line, I give the three copied examples constants next to kExamples: kTally, kAsBent and kBendingSpec.

I could keep the void helper and have each slot ask QTest::currentTestFailed after it. That needs an extra statement after each call, and forgetting it brings the present fault back silently. Throwing from the helper is no better, because an exception that leaves a slot tends to end the whole test program, whereas I want only the affected slot to end.

For the calculator, I bring the two runs together in one function, CalculatorOutput. It takes the plan, the specification, any further options and a QString reference for the problem. The two existing runs already pass the same arguments, so the lambda becomes unnecessary. The line ending replacement moves there as well and thus covers the verdicts too. An output parameter is enough here: the slot checks that problem is empty and shows it when it is not.

CalculatorOutput treats two things as a fault: waitForFinished returning false, and an exit status other than NormalExit. Both are needed, because a crashed process has finished and waitForFinished can return true for it. I deliberately do not judge the exit code. The as-bent example contains a joint with the outcome "odrzucona", and the calculator may well return a nonzero code for some schedules that it still writes in full. That would have to be checked first, and a wrong guess would break a test that is right today.

A calculator that refuses its input probably explains itself on standard error, which the present code never reads. I set ForwardedErrorChannel so that this text goes straight to the test's own error output. Standard output is still captured separately, so the byte comparison is unaffected. The visible difference is that anything the calculator writes to standard error now appears in the test's output, which is what someone looking into a failure wants.

CalculatorVerdicts then names the remaining faults: no lines at all, a header without one of the two columns, and a row that ends before its verdicts. For a header "joint;spec_fits" the present code indexes with -1, and the new code reports the missing column together with that header. For a good row such as "C-1;tak;tak" under "joint;spec_fits;spiral_spec_fits", both versions store "tak/tak" under "C-1". I compare the row's size only with the two columns that are read and not with the header's size, because the split at ';' knows nothing of quoting and an extra column might legitimately contain a semicolon.

The workbook run needs one more check. Its standard output is unused, so a calculator that ends normally without writing calc.xlsx would go unnoticed, and ReadWorkbookSheet would then throw a WorkbookError out of the slot. Checking QFile::exists on that path directly after the run turns this into an ordinary failure that names the missing file.

These are faults of the test's surroundings, so I do not add slots that provoke them. What has to hold is that with working examples and a working calculator every comparison sees the same values as before. The six joints are still counted, the CSV export is still compared byte for byte, and the sheet texts are still compared as they are now. A manual check is simple: point the build at a calculator path that does not exist, and both calculator slots should stop at the problem check with that path in the message.

@@ -35,42 +35,79 @@
 
 namespace {
 
-// Removes the target first, because QFile::copy does not overwrite an existing file; a failed copy
-// fails the running test with the source path as its message.
-void Copy(const QString& from, const QString& to) {
+// Removes the target first, because QFile::copy does not overwrite an existing file; false when the
+// copy was not made. The slot verifies the answer itself: a QVERIFY in here would only leave this
+// function, and the slot would go on without its file.
+[[nodiscard]] bool Copy(const QString& from, const QString& to) {
     QFile::remove(to);
-    QVERIFY2(QFile::copy(from, to), qPrintable(from));
+    return QFile::copy(from, to);
 }
 
 // The examples folder comes from the build through QUORVANEL_EXAMPLES; each example path is this
 // folder plus a slash and the file name.
 const QString kExamples = QStringLiteral(QUORVANEL_EXAMPLES);
-
-// The calculator's spec_fits and spiral_spec_fits of each joint, by name.
-QMap<QString, QString> CalculatorVerdicts(const QString& plan, const QString& specification) {
-    // Runs the calculator with the plan and the specification, passing "," as its --separator, and
-    // waits for it; its standard output is a semicolon-separated table whose first line is the
-    // header.
+// The examples that the slots copy.
+const QString kTally = kExamples + QStringLiteral("/tally.csv");
+const QString kAsBent = kExamples + QStringLiteral("/as-bent.csv");
+const QString kBendingSpec = kExamples + QStringLiteral("/bending.spec");
+
+// Runs the calculator with the plan and the specification, passing "," as its --separator, and any
+// `more` options, waits for it and returns its standard output, lines ending in LF. When it did not
+// run to its end, `problem` says why; otherwise `problem` is left as it was.
+QByteArray CalculatorOutput(const QString& plan, const QString& specification, const QStringList& more,
+                            QString& problem) {
     QProcess calc;
+    // What the calculator says of a refused input goes to the test's own error output.
+    calc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     calc.start(QStringLiteral(QUORVANEL_CALC),
-               {QStringLiteral("--separator"), QStringLiteral(","), QStringLiteral("--schedule"), plan,
-                QStringLiteral("--spec"), specification});
-    calc.waitForFinished();
-    const QStringList lines = QString::fromUtf8(calc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QMap<QString, QString> verdicts;
-    // With no output at all, for instance when the calculator could not run, the map comes back
-    // empty and the caller's size check fails.
-    if (lines.isEmpty()) return verdicts;
+               QStringList{QStringLiteral("--separator"), QStringLiteral(","), QStringLiteral("--schedule"), plan,
+                           QStringLiteral("--spec"), specification} +
+                   more);
+    // A calculator that crashed has finished too, so its exit status is asked besides. The exit
+    // code is not judged; the callers check what the run wrote.
+    if (!calc.waitForFinished() || calc.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1: %2").arg(calc.program(), calc.errorString());
+        return {};
+    }
+    QByteArray output = calc.readAllStandardOutput();
+#ifdef Q_OS_WIN
+    // The calculator's standard output is in text mode there.
+    output.replace("\r\n", "\n");
+#endif
+    return output;
+}
+
+// The calculator's spec_fits and spiral_spec_fits of each joint, by name; when they cannot be read,
+// the map is empty and `problem` says why.
+QMap<QString, QString> CalculatorVerdicts(const QString& plan, const QString& specification, QString& problem) {
+    // The output is a semicolon-separated table whose first line is the header.
+    const QByteArray output = CalculatorOutput(plan, specification, {}, problem);
+    if (!problem.isEmpty()) return {};
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        problem = QStringLiteral("the calculator wrote no table");
+        return {};
+    }
     // Columns are found by their header names rather than their positions, so columns added to or
     // moved in the calculator's output do not change what is read.
     const QStringList header = lines.front().split(';');
+    const qsizetype spec = header.indexOf(QStringLiteral("spec_fits"));
+    const qsizetype spiral = header.indexOf(QStringLiteral("spiral_spec_fits"));
+    if (spec < 0 || spiral < 0) {
+        problem = QStringLiteral("no spec_fits or no spiral_spec_fits column: %1").arg(lines.front());
+        return {};
+    }
+    QMap<QString, QString> verdicts;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QStringList cells = lines[l].split(';');
+        if (cells.size() <= spec || cells.size() <= spiral) {
+            problem = QStringLiteral("line %1 ends before its verdicts: %2").arg(l + 1).arg(lines[l]);
+            return {};
+        }
         // The key is the first cell, the joint's name, and the value joins the two verdicts as
         // "spec/spiral", for example "tak/tak" or "nie/nie"; a repeated name keeps only its last
         // row.
-        verdicts[cells[0]] = cells[header.indexOf(QStringLiteral("spec_fits"))] + '/' +
-                             cells[header.indexOf(QStringLiteral("spiral_spec_fits"))];
+        verdicts[cells[0]] = cells[spec] + '/' + cells[spiral];
     }
     return verdicts;
 }
@@ -86,9 +123,11 @@
     // The specification takes the plan's base name with the .spec extension and sits in the same
     // folder; the path check after opening shows that the window picks it up from there.
     const QString beside = folder.filePath(QStringLiteral("odcinek.spec"));
-    Copy(kExamples + QStringLiteral("/tally.csv"), plan);
-    Copy(kExamples + QStringLiteral("/bending.spec"), beside);
-    const QMap<QString, QString> calculator = CalculatorVerdicts(plan, beside);
+    QVERIFY2(Copy(kTally, plan), qPrintable(kTally));
+    QVERIFY2(Copy(kBendingSpec, beside), qPrintable(kBendingSpec));
+    QString problem;
+    const QMap<QString, QString> calculator = CalculatorVerdicts(plan, beside, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tally example yields six joints in the calculator's output.
     QCOMPARE(calculator.size(), 6);
     int breaking = 0;
@@ -146,7 +185,7 @@
 void PlanSpecificationTest::refusedSpecificationSaidAndNotUsed() {
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("odcinek.csv"));
-    Copy(kExamples + QStringLiteral("/tally.csv"), plan);
+    QVERIFY2(Copy(kTally, plan), qPrintable(kTally));
     QFile beside(folder.filePath(QStringLiteral("odcinek.spec")));
     QVERIFY(beside.open(QIODevice::WriteOnly));
     // The second line has a key the reader does not know, and the whole specification is refused
@@ -169,7 +208,7 @@
 void PlanSpecificationTest::noSpecificationNoCount() {
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("odcinek.csv"));
-    Copy(kExamples + QStringLiteral("/tally.csv"), plan);
+    QVERIFY2(Copy(kTally, plan), qPrintable(kTally));
     PlanWindow window(60000);
     QVERIFY(window.OpenFile(plan));
     // The tally's columns are headed by their titles and saved under the file's names.
@@ -203,8 +242,8 @@
 void PlanSpecificationTest::savedUnderANewNameTakesItAlong() {
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("odcinek.csv"));
-    Copy(kExamples + QStringLiteral("/tally.csv"), plan);
-    Copy(kExamples + QStringLiteral("/bending.spec"), folder.filePath(QStringLiteral("odcinek.spec")));
+    QVERIFY2(Copy(kTally, plan), qPrintable(kTally));
+    QVERIFY2(Copy(kBendingSpec, folder.filePath(QStringLiteral("odcinek.spec"))), qPrintable(kBendingSpec));
     PlanWindow window(60000);
     QVERIFY(window.OpenFile(plan));
     const QString copy = folder.filePath(QStringLiteral("kopia.csv"));
@@ -230,25 +269,13 @@
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("wykonanie.csv"));
     const QString beside = folder.filePath(QStringLiteral("wykonanie.spec"));
-    Copy(kExamples + QStringLiteral("/as-bent.csv"), plan);
-    Copy(kExamples + QStringLiteral("/bending.spec"), beside);
-    // Runs the calculator on the same plan and specification with any extra options and returns
-    // its standard output.
-    const auto calculator = [&](const QStringList& more) {
-        QProcess calc;
-        calc.start(QStringLiteral(QUORVANEL_CALC), QStringList{QStringLiteral("--separator"), QStringLiteral(","),
-                                                               QStringLiteral("--schedule"), plan,
-                                                               QStringLiteral("--spec"), beside} +
-                                                       more);
-        calc.waitForFinished();
-        return calc.readAllStandardOutput();
-    };
-    // With no extra options the output is the CSV results that the export must match.
-    QByteArray expected = calculator({});
-#ifdef Q_OS_WIN
-    // The calculator's standard output is in text mode there; the export is a file of lines ending in LF.
-    expected.replace("\r\n", "\n");
-#endif
+    QVERIFY2(Copy(kAsBent, plan), qPrintable(kAsBent));
+    QVERIFY2(Copy(kBendingSpec, beside), qPrintable(kBendingSpec));
+    QString problem;
+    // With no extra options the output is the CSV results that the export must match, a file of
+    // lines ending in LF.
+    const QByteArray expected = CalculatorOutput(plan, beside, {}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // These two guards make sure the as-bent example actually produces the specification's columns
     // and a rejected outcome, so the comparison below covers both.
     QVERIFY(expected.contains(";max_ovality_mm;"));
@@ -266,7 +293,10 @@
     const QString ours = folder.filePath(QStringLiteral("wyniki.xlsx")), theirs = folder.filePath(QStringLiteral("calc.xlsx"));
     QVERIFY(window.ExportXlsxTo(ours));
     // The calculator writes its own workbook for comparison; its standard output is not used here.
-    calculator({QStringLiteral("--xlsx"), theirs});
+    CalculatorOutput(plan, beside, {QStringLiteral("--xlsx"), theirs}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Reading a workbook that is not there would throw out of the slot.
+    QVERIFY2(QFile::exists(theirs), qPrintable(theirs));
     // The two workbooks are compared by the sheet text read back from each, not by their file
     // bytes, so differences in how each file is packed do not count.
     QCOMPARE(QString::fromStdString(ReadWorkbookSheet(ours, {}, U',').text),
